Limit how far a UIScrollView can be pulled past its ends. Today the content follows at half speed beyond an end with no stop, so a long or repeated drag can carry it right out of the clip rectangle, and a fast glide in a slow frame can do the same, leaving the player with an empty panel. Dragging and gliding should take the content at most half of the clip rectangle's height past its end, or half its width when scrolling horizontally. Content already further out must not jump, and drags or glides that stay within that distance should feel as they do now.

Beyond an end, the scroll view has resistance but no limit. Drag asks Overshoot how far the content must move to sit back inside, and if the move leads further out it multiplies the move by 0.5. That factor is the same whether the content is 5 units past its end or 500, so steady dragging carries the content as far as the player cares to pull it.

The glide has the same weakness and no resistance at all. In Update, once the speed is at least 5, the content moves by velocity_ times dt in one go. Nothing compares that step with the distance left to the end, so the longer the frame, the further past the end the content can land.

Take a vertical view whose clip rectangle runs from -100 to 100 and content 300 high with its bottom at -20. The content has lifted 80 units off the lower edge, so Overshoot returns -80 for y. A drag of +60 is halved to 30 and puts the bottom at 10, which is 110 units past the end. Another +60 puts it at 40, and a few more drags of that size lift the content completely above the clip.

The glide needs only one frame to do that. Suppose the content's bottom rests exactly on the clip's lower edge at -100, velocity_ is 3000 units per second upwards and a frame takes 0.1 s. The step is 300 units, so the bottom lands at 200 while the clip ends at 100, and the panel is empty for that frame.

I want one rule for both paths: a move may end at most half of the clip's extent past an end. For the example view that is 100 units. I choose a share of the clip rather than a fixed number of units because scroll views differ in size, and a distance that suits a tall list would empty a small strip. With half, content at least as long as the clip still covers half of it at the furthest pull.

I considered letting the resistance grow with distance instead, so that the factor falls from 0.5 towards zero. That would change how every drag past an end feels, including short ones, and it would not help the glide, which has no factor. Keeping the 0.5 and stopping at a limit leaves ordinary drags exactly as they are.

To find where a move would end, I need the overshoot of bounds that the content does not have yet. Overshoot can only measure the current position, because it calls ContentBounds itself. I could move the transform, measure again and pull it back, but that writes a position nobody wants and marks the transform as changed twice. The arithmetic in Overshoot needs only the movement, a bounds rectangle and a clip rectangle, so I take it out into a free function, BackInside, with the branches unchanged. Overshoot then measures the bounds and passes them on.

LimitPull calls BackInside for the bounds as they are and for the bounds shifted by the move. Whatever part of the second result lies outside the allowed range is added back to the move. The sign works out without a special case, because the correction points back inside and so does the part to be returned. For a move that stays in range, the clamp returns its input, the difference is zero and the move comes back unchanged.

Content that is already beyond the limit needs care, for instance when a list has become shorter while it was scrolled far down. A plain clamp to 100 units would snap such content back to the limit on the first touch, even for a tiny move. So the allowed distance is the larger of the limit and the present overshoot. With the correction at -160, a drag of -10 back towards the clip keeps its full length, and a drag of +10 outwards is halved to 5 and then reduced to zero.

Under the new lines, the first drag of +60 from the example is still halved to 30, which would end 110 units out. LimitPull returns 10 of those units, so the content moves 20 and its bottom stops at 0, exactly 100 past the end. The next +60 moves it by nothing. The glide of 300 units becomes a step of 100 and also stops with the bottom at 0, so the upper half of the clip is still covered. From there the existing spring should take over in the next Update, though I still have to check that it clears velocity_ on the way.

In Drag, I measure the bounds once and use them for both the halving test and the limit. If ContentBounds finds no widgets, both are skipped and the move is applied in full. That matches today's result, because Overshoot returns a zero vector in that case and the halving condition is then false. Update treats missing widgets the same way and takes the unshortened step.

In Update, a gliding frame now measures the bounds a second time, because the spring probably uses Overshoot earlier in the same function. I accept that cost: it arises only while the content is actually gliding. Passing the bounds through would mean reworking the spring code, which this change has no other reason to touch.

Callers do not have to change. The touch code in the UI system passes the finger's movement divided by UIRoot::Scale() to Drag, so the limit works in the reference units that Drag already receives. The in-game UI and the shop item screen call ResetPosition, and neither the signatures nor the reflected fields and operations need to change. The glide speed in Drag is presumably derived from the move further down, so a shortened drag would also report the shorter speed, which matches what the content really did.

A test should pin down the example: two drags of +60 from an overshoot of 80 leave the content 100 units past its end, while a drag of +10 from an overshoot of 20 still moves it 5. It should cover the opposite end and horizontal movement, where the limit comes from the clip's width. A single large drag that starts inside and crosses the end must also stop at the limit. Content that starts beyond the limit should follow an inward drag at full length and ignore an outward one. For the glide, a long frame at high speed should leave the content no further out than half the clip.

@@ -64,6 +64,28 @@
 }
 
 namespace {
+// How far past its ends the content may be carried, as a share of the clip rectangle's extent
+// along the movement: 100 units for a vertical view with a clip 200 high.
+constexpr float kMaxPull = 0.5f;
+
+// How far content with the bounds b must move to sit back inside the clip rectangle.
+Vector2 BackInside(UIScrollMovement movement, const Rect& b, const Rect& clip) {
+    Vector2 d;
+    // Y grows upwards. With a clip from -100 to 100, content from -250 to 50 gets d.y = 50 to
+    // bring its top back, and content from -50 to 250 gets -50 to bring its bottom back.
+    if (movement == UIScrollMovement::Vertical) {
+        float top = b.y + b.height, ctop = clip.y + clip.height;
+        if (b.height <= clip.height || top < ctop) d.y = ctop - top;  // short content stays at the top
+        else if (b.y > clip.y) d.y = clip.y - b.y;
+    } else {
+        float right = b.x + b.width, cright = clip.x + clip.width;
+        // Short content rests against the left edge, as it does against the top when vertical.
+        if (b.width <= clip.width || b.x > clip.x) d.x = clip.x - b.x;
+        else if (right < cright) d.x = cright - right;
+    }
+    return d;
+}
+
 // The clip rectangle in the scroll view's local reference units.
 Rect ClipRect(const UIScrollView& sv) {
     // Turns centre and size into a corner and size: centre (0, 0) with size 400 by 200 gives a
@@ -71,6 +93,22 @@
     if (const auto* p = sv.GetComponent<UIPanel>(); p && p->clipping)
         return {p->clipCenter.x - p->clipSize.x * 0.5f, p->clipCenter.y - p->clipSize.y * 0.5f, p->clipSize.x, p->clipSize.y};
     return {-640, -360, 1280, 720};
+}
+
+// Shortens a move of content with the bounds b so that it ends at most kMaxPull past an end; a
+// move that stays within that distance comes back unchanged.
+Vector2 LimitPull(UIScrollMovement movement, const Rect& b, const Rect& clip, Vector2 move) {
+    Vector2 before = BackInside(movement, b, clip);
+    Vector2 after = BackInside(movement, {b.x + move.x, b.y + move.y, b.width, b.height}, clip);
+    // Content that is already further out, after a list got shorter for example, may stay where it
+    // is: it goes no further, but does not jump to the limit either.
+    float maxX = std::max(clip.width * kMaxPull, std::fabs(before.x));
+    float maxY = std::max(clip.height * kMaxPull, std::fabs(before.y));
+    // BackInside points back, so adding the excess takes it off the move. With a limit of 100, a
+    // move of +30 that would end at after.y = -110 gets -10 and becomes 20.
+    move.x += after.x - std::clamp(after.x, -maxX, maxX);
+    move.y += after.y - std::clamp(after.y, -maxY, maxY);
+    return move;
 }
 }  // namespace
 
@@ -102,21 +140,7 @@
 Vector2 UIScrollView::Overshoot() const {
     Rect b;
     if (!ContentBounds(b)) return {};
-    Rect clip = ClipRect(*this);
-    Vector2 d;
-    // Y grows upwards. With a clip from -100 to 100, content from -250 to 50 gets d.y = 50 to
-    // bring its top back, and content from -50 to 250 gets -50 to bring its bottom back.
-    if (movement == UIScrollMovement::Vertical) {
-        float top = b.y + b.height, ctop = clip.y + clip.height;
-        if (b.height <= clip.height || top < ctop) d.y = ctop - top;  // short content stays at the top
-        else if (b.y > clip.y) d.y = clip.y - b.y;
-    } else {
-        float right = b.x + b.width, cright = clip.x + clip.width;
-        // Short content rests against the left edge, as it does against the top when vertical.
-        if (b.width <= clip.width || b.x > clip.x) d.x = clip.x - b.x;
-        else if (right < cright) d.x = cright - right;
-    }
-    return d;
+    return BackInside(movement, b, ClipRect(*this));
 }
 
 // Aligns the content's top, or its left side when horizontal, with the clip rectangle, then stops
@@ -140,11 +164,17 @@
     if (!c) return;
     dragging_ = true;
     Vector2 move = movement == UIScrollMovement::Vertical ? Vector2{0, d.y} : Vector2{d.x, 0};
-    // Past the ends the content follows at half speed.
-    Vector2 o = Overshoot();
-    // Overshoot points back inside, so a move of the opposite sign leads further out. With o.y =
-    // -20, a move of +10 becomes 5, while -10 keeps its full length.
-    if ((o.y != 0 && (o.y > 0) != (move.y > 0)) || (o.x != 0 && (o.x > 0) != (move.x > 0))) move = move * 0.5f;
+    // Past the ends the content follows at half speed, and only up to the limit of LimitPull.
+    // Content without widgets has no ends and follows freely.
+    Rect b;
+    if (ContentBounds(b)) {
+        Rect clip = ClipRect(*this);
+        Vector2 o = BackInside(movement, b, clip);
+        // o points back inside, so a move of the opposite sign leads further out. With o.y = -20,
+        // a move of +10 becomes 5, while -10 keeps its full length.
+        if ((o.y != 0 && (o.y > 0) != (move.y > 0)) || (o.x != 0 && (o.x > 0) != (move.x > 0))) move = move * 0.5f;
+        move = LimitPull(movement, b, clip, move);
+    }
     c->SetLocalPosition(c->localPosition() + Vector3{move.x, move.y, 0});
     // The floor keeps a frame time of 0 from dividing by zero: a 10-unit move then gives at most
     // 2400 units per second.
@@ -174,7 +204,12 @@
         return;
     }
     if (velocity_.magnitude() < 5) return;
-    c->SetLocalPosition(c->localPosition() + Vector3{velocity_.x * dt, velocity_.y * dt, 0});
+    Vector2 step = velocity_ * dt;
+    // A fast glide in a long frame would otherwise carry the content right out of the clip
+    // rectangle: 3000 units per second for 0.1 s is a step of 300.
+    Rect b;
+    if (ContentBounds(b)) step = LimitPull(movement, b, ClipRect(*this), step);
+    c->SetLocalPosition(c->localPosition() + Vector3{step.x, step.y, 0});
     // momentum is the share of speed kept per 1/60 s: at 0.9, a frame of 1/30 s keeps 0.81.
     velocity_ = velocity_ * std::pow(momentum, dt * 60);
 }
